The picture codec fuzz target compares the decoders with one another but never runs the encoder, so an encoder that loses bytes, exceeds its promised maximum size or writes past its buffer would go unnoticed. The target should also check that decoded bytes can be encoded within that maximum and decode back unchanged, including when decoded in a pair beside the input packets, and that the encoder refuses a buffer one byte too small without overrunning it.

The target decodes arbitrary packets with DecodePlaneInto, checks that plain_decoded stays within plane_bytes and that the guard byte 0xA5 after the plane survives, and then holds the other decoders to that result. Its opening comment describes exactly this: agreement between decoders. EncodePlane is the other half of the same packet format, and its header makes firm promises: a size bound in MaxEncodedBytes, a return of -1 when the packets do not fit, and no write past the given capacity. None of these is checked here.

The decoded bytes are a good source of encoder input. The first plain_decoded bytes of plain are valid whatever the verdict, because decoding delivers everything before a fault. That means truncated and overrunning inputs can feed the encoder too, without a second input format that would change the meaning of an existing corpus. Encoding the raw fuzz bytes directly would also work, but long runs would then need long inputs, whereas a two-byte run packet already expands to as many as 128 equal bytes.

I cannot require the encoder to reproduce the input packets, because the format allows several encodings of the same bytes. Take a plane length of 2 and the packets 00 41 00 41. They decode to 41 41 with kComplete, and today the target only compares that result between decoders. With the new checks, EncodePlane gets room for MaxEncodedBytes(2), which is 3 bytes, and by its documented rules merges the equal bytes into the run 81 41. The packets differ from the input, yet they must decode to 41 41 again, so the comparison has to be on decoded bytes.

The refusal check uses the size the encoder has just reported. In that example it offers a capacity of 1, expects -1, and expects the byte at index 1 to remain 0xA5. A plane length of 0 decodes nothing, so the encoder should write 0 bytes; there is no smaller capacity to offer, and the refusal check is skipped. The round trip still runs in that case: no packets for an empty plane give kComplete.

The encoded packets also make a useful partner for DecodePlanesSlack. The half-length reference comes from the same input packets at plane_bytes / 2, so a pair whose members carry separate packets adds something: state leaking from one plane to the other is more likely to show. In the example, one plane reads four packet bytes and the other reads two. The first must match plain_result and plain_decoded, while the second must always be kComplete, since its plane length is plain_decoded itself. A faulty input beside a sound plane therefore also pins down that one plane's fault does not stop the other.

The slack decoders may read and write kDecodeSlack bytes past the ends, so repacked is allocated with that room beyond the bound, and both new outputs get it too. The byte at the bound doubles as a guard against the encoder overrunning its capacity. The opening comment has to mention the encoder, since the target now covers the codec in both directions.

@@ -1,5 +1,6 @@
-// The picture packet decoder: the plain decoder, the one that works with slack room past the
-// ends, and the one that decodes two planes at a time must all give the same bytes and verdict.
+// The picture packet codec: the plain decoder, the one that works with slack room past the
+// ends, and the one that decodes two planes at a time must all give the same bytes and verdict;
+// the decoded bytes, encoded again, must keep to the encoder's bounds and decode to themselves.
 // Input: two bytes of plane length (at most one plane of the screen), then the packets.
 #include <cstring>
 #include <vector>
@@ -22,6 +23,28 @@
       launchr::DecodePlaneInto(packets, packet_bytes, plane_bytes, plain.data(), plain_decoded);
   fuzz::Require(plain_decoded <= plane_bytes);
   fuzz::Require(plain[plane_bytes] == 0xA5);  // nothing written past the plane
+
+  // Whatever was decoded can be encoded within the promised bound, and decodes to itself.
+  const size_t most = launchr::MaxEncodedBytes(plain_decoded);
+  std::vector<uint8_t> repacked(most + kDecodeSlack, 0xA5);
+  const long written = launchr::EncodePlane(plain.data(), plain_decoded, repacked.data(), most);
+  fuzz::Require(written >= 0 && static_cast<size_t>(written) <= most);
+  fuzz::Require(repacked[most] == 0xA5);
+  const size_t repacked_bytes = static_cast<size_t>(written);
+  std::vector<uint8_t> again(plain_decoded + 1, 0);
+  size_t again_decoded = 0;
+  const DecodeResult again_result = launchr::DecodePlaneInto(
+      repacked.data(), repacked_bytes, plain_decoded, again.data(), again_decoded);
+  fuzz::Require(again_result == DecodeResult::kComplete && again_decoded == plain_decoded);
+  fuzz::Require(std::memcmp(again.data(), plain.data(), plain_decoded) == 0);
+
+  // With one byte too little room the encoder refuses, and leaves the byte past the room alone.
+  if (repacked_bytes > 0) {
+    const size_t room = repacked_bytes - 1;
+    std::vector<uint8_t> tight(repacked_bytes, 0xA5);
+    fuzz::Require(launchr::EncodePlane(plain.data(), plain_decoded, tight.data(), room) == -1);
+    fuzz::Require(tight[room] == 0xA5);
+  }
 
   std::vector<uint8_t> padded(packet_bytes + kDecodeSlack, 0);
   if (packet_bytes > 0) std::memcpy(padded.data(), packets, packet_bytes);
@@ -48,5 +71,18 @@
       launchr::DecodePlaneInto(packets, packet_bytes, plane_bytes / 2, half.data(), half_decoded);
   fuzz::Require(planes[1].result == half_result && planes[1].decoded == half_decoded);
   fuzz::Require(std::memcmp(second.data(), half.data(), half_decoded) == 0);
+
+  // Two planes with packets of their own: the input's, and the encoder's for the same bytes.
+  std::vector<uint8_t> third(plane_bytes + kDecodeSlack, 0);
+  std::vector<uint8_t> fourth(plain_decoded + kDecodeSlack, 0);
+  launchr::PlaneDecode mixed[2] = {
+      {padded.data(), packet_bytes, plane_bytes, third.data(), DecodeResult::kShort, 0},
+      {repacked.data(), repacked_bytes, plain_decoded, fourth.data(), DecodeResult::kShort, 0},
+  };
+  launchr::DecodePlanesSlack(mixed, 2);
+  fuzz::Require(mixed[0].result == plain_result && mixed[0].decoded == plain_decoded);
+  fuzz::Require(std::memcmp(third.data(), plain.data(), plain_decoded) == 0);
+  fuzz::Require(mixed[1].result == DecodeResult::kComplete && mixed[1].decoded == plain_decoded);
+  fuzz::Require(std::memcmp(fourth.data(), plain.data(), plain_decoded) == 0);
   return 0;
 }
